Row line numbers go wrong after a quoted field that contains a bare carriage return. Outside quotes the CSV parser treats a lone CR as a line end and counts it. Inside quotes it keeps the character but does not count it, so the lines reported for later rows are too low and messages point at the wrong place. LF, CRLF and a lone CR should count as one line each, in quotes or out, under a single shared rule. Field contents, row splitting and the handling of unclosed quotes should stay as they are.

The parser keeps one line counter for the whole text, and two places advance it by different rules. At the end of a row, ReadRow takes the character that is not a comma, takes a following LF if that character was a CR, and then increments line whatever the line end was. So LF, CRLF and a lone CR each count as one line there, and the comment in ReadRow says outright that a lone CR also ends the row.

ReadQuoted has its own version. It skips a CR when an LF follows, and it increments line only when the character is an LF. CRLF works, because the CR is dropped and the next pass sees the LF, counts it and stores it. A lone CR meets neither condition, so it goes into the field and line does not move. The same character is therefore a line end in one function and ordinary text for the counter in the other.

This matters because ParseCsv returns a starting line for each row in rowLines, which the header describes as the 1-based line for error messages. The counter is never corrected later, so one uncounted break shifts every following row. Several breaks add up, and the number of a later unterminated-quote error is probably taken from the same counter.

Take the text "a\rb",x\rc,d, where \r is a real carriage return. Under the present lines the quoted field leaves line at 1, the CR after x raises it to 2, and the row c,d is therefore counted as starting on line 2. By ReadRow's own rule it starts on line 3. With the new lines the CR inside the quotes raises line to 2, the one after x raises it to 3, and the second row gets 3. The fields are the same in both cases: a, CR, b as one value, then x, then c and d.

With CRLF in all those places, nothing changes. Today the quoted CRLF becomes a single LF in the field and counts once, the row end counts once, and the second row starts on line 3. TakeLineEnd gives the same result: it sees the CR, takes the LF behind it, returns the LF for storage and increments line once.

The smallest repair would be another condition in ReadQuoted that also counts a CR which no LF follows. It would give the right numbers, but the rule for line ends would still be written twice, and that duplication is how the two places came to disagree. I prefer one function that takes a line end, counts it and returns the character to store. ReadRow ignores the returned character and ReadQuoted pushes it into the field. After that, no reader has to touch line itself.

For ReadQuoted to hand line breaks over, it has to stop in front of them rather than consume a character first and classify it afterwards. That fits a second helper, TakeUntil, which appends everything from pos up to the first of a given set of characters and leaves pos on it. The loop that copies up to a comma, CR or LF already stands twice, once in ReadField and once after the closing quote, so both can use the same helper with the set kFieldEnds. The quoted part uses kQuotedStops, which holds the quote, CR and LF but no comma. Copying a whole stretch at once is a small side benefit, not the reason for the change.

The ends of the text need care. When none of the stop characters is left, find_first_of returns npos, and TakeUntil turns that into text.size(), so pos never passes the end. In ReadQuoted this means the quote never closed, so the loop breaks and the function returns false as it does now. If the text ends right after a CR inside open quotes, TakeLineEnd checks pos before it looks for an LF, the loop condition then fails, and the result is again false. An empty stretch appends nothing, so a stop character directly at pos is harmless.

ReadRow can drop its test for which line end it has met. ReadField returns with pos at the end of the text or on a comma, CR or LF, and the end of the text is handled just before. Whatever is not a comma is therefore a line end, and TakeLineEnd may take it without checking. A comma is stepped over and the loop goes on to the next field.

A lone CR inside quotes still has to be stored as a CR. Turning it into LF would look tidier beside the CRLF case, but it would change field values that callers such as the localization loader receive, and the wrong line numbers do not call for that. The only difference a caller can notice is in the reported lines, and only for text with a bare CR inside quotes.

A test should parse the example above and expect the starting lines 1 and 3 together with the unchanged field containing the CR. The same table with LF and with CRLF should also give 1 and 3, with an LF stored in the field. A quoted CR, CR, LF sequence is worth pinning as well: it counts as two lines and is stored as CR followed by LF. Finally, an unclosed quote in a row after a quoted CR should report the corrected line.

@@ -2,13 +2,18 @@
  * Parses comma-separated text in one forward pass. Run collects rows, ReadRow splits them into
  * fields and consumes the line end, and the field readers stop in front of the separator without
  * taking it. They share one read position and one line counter, so each must leave both exact for
- * the next.
+ * the next. The counter moves in TakeLineEnd alone, so a line break counts the same inside quotes
+ * as at the end of a row.
  */
 #include "engine/text/csv.h"
 
 namespace engine {
 
 namespace {
+
+// What ends a field outside quotes, and what needs a closer look inside them.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
 
 class CsvParser {
 public:
@@ -47,28 +52,28 @@
             // Checked after the field is stored, so text ending in "a," still yields a second,
             // empty field.
             if (pos >= text.size()) return true;
-            char c = text[pos++];
-            if (c == ',') continue;
-            // CRLF counts as one line end; a lone CR also ends the row.
-            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            ++line;
-            return true;
+            // ReadField stops only at a comma or a line end, so anything but a comma ends the row.
+            if (text[pos] != ',') {
+                TakeLineEnd();
+                return true;
+            }
+            ++pos;
         }
     }
 
     bool ReadField(std::string& field) {
         if (pos < text.size() && text[pos] == '"') return ReadQuoted(field);
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
-            field.push_back(text[pos++]);
-        }
+        TakeUntil(kFieldEnds, field);
         return true;
     }
 
     bool ReadQuoted(std::string& field) {
         ++pos;
         while (pos < text.size()) {
-            char c = text[pos++];
-            if (c == '"') {
+            TakeUntil(kQuotedStops, field);
+            if (pos >= text.size()) break;  // the quote never closed
+            if (text[pos] == '"') {
+                ++pos;
                 // A doubled quote stands for one: "a""b" reads as a"b. Any other quote closes the
                 // field.
                 if (pos < text.size() && text[pos] == '"') {
@@ -77,17 +82,32 @@
                     continue;
                 }
                 // Text after the closing quote (lenient): kept as written.
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
-                    field.push_back(text[pos++]);
-                }
+                TakeUntil(kFieldEnds, field);
                 return true;
             }
-            // Only the CR is dropped; the next pass stores the LF and counts the line.
-            if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // CRLF inside: LF
-            if (c == '\n') ++line;
-            field.push_back(c);
+            // A line break inside quotes belongs to the field: CRLF is stored as LF, a lone CR
+            // as it stands.
+            field.push_back(TakeLineEnd());
         }
         return false;
+    }
+
+    // Appends the text from pos up to the first of the stop characters, or up to the end of the
+    // text when none follows. The stop character itself is left for the caller.
+    void TakeUntil(std::string_view stops, std::string& field) {
+        size_t end = text.find_first_of(stops, pos);
+        if (end == std::string_view::npos) end = text.size();
+        field.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+
+    // Takes the line end at pos and counts it as one line, be it LF, CRLF or a lone CR. Returns
+    // the character that stands for it in a quoted field: LF for CRLF, otherwise the one read.
+    char TakeLineEnd() {
+        char c = text[pos++];
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') c = text[pos++];
+        ++line;
+        return c;
     }
 
     std::string_view text;
